The disk-driver test of a reading only covers an answer short enough to fit in the playback queue whole, and it always lets the reading finish. So nothing here checks that the speech stays exact once the queue has to be refilled during playback, or what the sound card gets when the user stops a reading. Please cover both cases. An answer longer than the queue should reach the output file sample for sample, and a stopped reading should leave an exact beginning of the answer followed only by silence. The existing short reading must stay checked as strictly as now.

The present reading test builds an answer of 12,000 samples, serves it from the loopback server, waits for the reading to finish and compares the output file with the resampled answer. The comparison itself is strict. It finds the first sample that is not zero, requires an even offset, compares both channels of each frame and requires zeros up to the end of the file. What is narrow is the input and the single way in which the reading ends.

The numbers show the first gap. A reading arrives at `READ_ALOUD_RATE`, which is 24,000 Hz, and the disk driver runs at 48,000 Hz, so 12,000 samples become 24,000 frames, or half a second. The playback queue holds `QUEUE_FRAMES`, which is 48,000 frames. The whole answer therefore takes up half of the queue, and the feeding side never has to wait for room. A mistake in the refill, for example a chunk dropped after the wait, would pass this test unnoticed.

With 36,000 samples the answer becomes 72,000 frames. That is 24,000 frames more than the queue can hold, so the last third can only go in while the first part is being played. The ring inside the queue also has to wrap around. One and a half seconds of sound is enough to force this, and it keeps the test short at the driver's real-time pace.

The second gap is the ending. The only path today polls `is_finished()` and expects `finish()` to give "completed". `ReadingHandle::stop()` is documented to close the queue, cancel the fetch and wait for the thread, and a user who interrupts a reading depends on that. On the disk driver the effect can be observed exactly: the file should hold silence, then the start of the answer, then nothing but silence.

I don't want to copy the server, network and environment setup into two more tests. Instead, the body of the existing test becomes `read_to_file`, which takes the output path, the samples and a callable that receives the started reading. The callable decides whether the reading runs to its end or is stopped. The setup lines in the middle can stay as they are, because they already refer to the samples as `pcm`.

A fixture class would be the other obvious shape. It would have to hold the server, the network and an environment whose callbacks refer to that network, and so it would need care with member types and order. A function keeps them as locals with the lifetimes they have now. It also means the reading handle is gone by the time `read_to_file` returns, so the file is compared only after the handle has been destroyed.

The comparison splits in two along the same line. `resampled_answer` gives the expected value of each frame, using the same `Resampler`, `process` and `flush` calls as now. `expect_played` takes a path and the expected frames and runs the present checks unchanged. The short reading goes through both functions with its 12,000 samples, so it loses no check and keeps its test name.

For the stopped reading I need to know how much was played, and I can't predict that number because it depends on timing. The sawtooth helps here. Its values run from 40 to 20,000 and start again at 40, so no sample is zero. Interpolation between two positive neighbours can't give zero either; halfway between 20,000 and 40, for instance, lies 10,020. Counting the samples that are not zero and dividing by the two channels therefore gives the number of frames of speech.

I then cut the expected frames to that count and pass them to `expect_played`. If the file had a hole in the middle of the speech, the comparison would meet a zero where the answer has a value and would fail. If a stray piece of speech came after a gap, it would fail in the same way. An odd count would leave one value behind that the silence check at the end catches. The shortened comparison is therefore as strict as the full one for the part that was played.

The stop must come while the speech is really playing, otherwise the test would prove nothing. The callable polls the output file until it holds a sample that is not zero, then asserts that the reading is not finished, and only then calls `stop()`. Afterwards the test requires more than zero frames and fewer than the whole answer. With 72,000 samples the whole answer is 144,000 frames, or three seconds, which leaves ample time between the first sound and the natural end even on a busy machine.

Polling brings up a small matter in `read_floats`. The file may be missing or still empty at the first look, and then both vectors are empty and `memcpy` may be given null pointers with a size of zero. The present test reads the file only after the reading has ended, so this hardly matters today. Since an empty file now becomes an ordinary case, the copy should run only when there is something to copy.

Assertions inside a helper return only from that helper. If `speak` failed in `read_to_file`, the caller would go on to compare a file that was never written and report a second, misleading failure. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep the callables in named variables outside the macro, so that the macro's argument stays a plain call.

The comment about the pace also needs a correction. It says that the whole answer is queued long before it is due, which no longer holds when the answer exceeds the queue. What matters in every case is that the speech in the queue is there well before the driver asks for it, so the comment should say that. The opening comment of the file should mention the longer and the stopped reading too.

One timing risk remains, and it exists already. The output callback only tries the queue's lock, and a busy lock costs a buffer of silence, which an exact comparison would report as a failure. A longer reading makes more such attempts, but each refill holds the lock only briefly compared with the time between two callbacks, so I expect this to stay very rare. I prefer that to a tolerant check, because a tolerant check would also accept a real gap in the speech.

@@ -1,9 +1,12 @@
 // The speech audio on SDL's disk driver: a dictation reads a real recording from the input file
-// and a reading writes exactly the resampled answer to the output file.
+// and a reading writes exactly the resampled answer to the output file, also when the answer is
+// longer than the playback queue; a stopped reading writes an exact beginning of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/base/files.h"
@@ -33,7 +36,7 @@
 std::vector<float> read_floats(const std::filesystem::path& path) {
     const auto bytes = read_file(path);
     std::vector<float> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
 }
 
@@ -88,15 +91,21 @@
         ASSERT_EQ(recorded->samples[i], capture::to_pcm16(resampled[i])) << i;
 }
 
-TEST(SdlAudio, ReadingWritesExactlyTheResampledAnswer) {
+// `count` samples of a sawtooth, none of them zero.
+std::vector<int16_t> sawtooth(std::size_t count) {
+    std::vector<int16_t> pcm(count);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 500 + 1) * 40);
+    return pcm;
+}
+
+// Reads `pcm` aloud into the file `out` and hands the started reading to `act`.
+void read_to_file(const std::filesystem::path& out, const std::vector<int16_t>& pcm,
+                  const std::function<void(ReadingHandle&)>& act) {
     i18n::set_language("en");
-    test::TempDir dir;
-    test::ScopedEnv output("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
+    test::ScopedEnv output("SDL_DISKAUDIOFILE", out.string());
     // At the fast pace the driver would empty the queue faster than any answer arrives; at its
-    // real-time pace the whole answer is queued long before it is due.
+    // real-time pace the speech is in the queue long before it is due.
     test::ScopedEnv pace("SDL_DISKAUDIODELAY", std::nullopt);
-    std::vector<int16_t> pcm(12'000);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 500 + 1) * 40);
     test::LoopbackServer server;
     server.server().Post("/v1/audio/speech", [&](const httplib::Request&, httplib::Response& res) {
         std::string body(pcm.size() * 2, '\0');
@@ -116,16 +125,23 @@
     auto handle = speak({"read this on the disk driver", "en", std::nullopt},
                         {{VoiceTier::Free, "ollama", "speaker", std::nullopt}, server.url(""), {}, std::nullopt}, environment);
     ASSERT_TRUE(handle) << handle.error();
-    for (int i = 0; i < 2'000 && !(*handle)->is_finished(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(outcome(std::move(**handle).finish()), "completed");
+    act(**handle);
+}
 
+// The answer `pcm` at the disk driver's rate, one value per frame.
+std::vector<float> resampled_answer(const std::vector<int16_t>& pcm) {
     Resampler resampler(READ_ALOUD_RATE, DISK_RATE);
     std::vector<float> mono;
     for (int16_t s : pcm) mono.push_back(tts::sample_to_float(s));
     std::vector<float> expected;
     resample::process(resampler, mono, expected);
     resample::flush(resampler, expected);
-    const auto played = read_floats(dir / "out.raw");
+    return expected;
+}
+
+// The file `out` holds silence, then `expected` on both channels, then silence to its end.
+void expect_played(const std::filesystem::path& out, const std::vector<float>& expected) {
+    const auto played = read_floats(out);
     const auto first = std::ranges::find_if(played, [](float x) { return x != 0.0f; });
     ASSERT_NE(first, played.end());
     const auto start = static_cast<std::size_t>(first - played.begin());
@@ -138,5 +154,46 @@
     for (std::size_t i = start + 2 * expected.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
 }
 
+// Reads an answer of `count` samples to its end and compares the whole of it.
+void expect_exact_reading(std::size_t count) {
+    test::TempDir dir;
+    const auto out = dir / "out.raw";
+    const auto pcm = sawtooth(count);
+    const auto play_to_the_end = [](ReadingHandle& reading) {
+        for (int i = 0; i < 2'000 && !reading.is_finished(); ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(outcome(std::move(reading).finish()), "completed");
+    };
+    ASSERT_NO_FATAL_FAILURE(read_to_file(out, pcm, play_to_the_end));
+    expect_played(out, resampled_answer(pcm));
+}
+
+TEST(SdlAudio, ReadingWritesExactlyTheResampledAnswer) { expect_exact_reading(12'000); }
+
+// 72,000 frames for a queue of 48,000: the rest goes in while the beginning plays.
+TEST(SdlAudio, ReadingLongerThanTheQueueIsWrittenExactly) { expect_exact_reading(36'000); }
+
+TEST(SdlAudio, StoppedReadingWritesAnExactBeginningOfTheAnswer) {
+    test::TempDir dir;
+    const auto out = dir / "out.raw";
+    const auto pcm = sawtooth(72'000);  // three seconds, far longer than the wait for the first sound
+    const auto is_sound = [](float x) { return x != 0.0f; };
+    const auto stop_once_heard = [&](ReadingHandle& reading) {
+        for (int i = 0; i < 2'000 && std::ranges::none_of(read_floats(out), is_sound); ++i)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_FALSE(reading.is_finished());
+        reading.stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(read_to_file(out, pcm, stop_once_heard));
+
+    // No value of the answer is zero, so the count of the others is the speech that was played.
+    const auto played = read_floats(out);
+    const auto spoken = static_cast<std::size_t>(std::ranges::count_if(played, is_sound)) / 2;
+    auto expected = resampled_answer(pcm);
+    ASSERT_GT(spoken, 0u);
+    ASSERT_LT(spoken, expected.size());
+    expected.resize(spoken);
+    expect_played(out, expected);
+}
+
 }  // namespace
 }  // namespace vellumary::audio
